The header parameter tests look at only some of what the number readers deliver. After reading integers, doubles and floats they compare one or two elements, so a wrong first element passes, and the second read of doubles reuses an array that already holds the expected values. Numbers are also not written with the setters and read back with the matching readers.

Please have these tests compare whole arrays, and cover number round trips, neighbouring labels during replacement and deletion, one-line lists, and a list read after a failed allocation. Existing checks must stay at least as strict, and the library must not change.

The weakness I start from is in the test of the number readers. After KVHdrGetHeaderInts reads the text "1 2" into an array of five elements filled with 9, the test compares ints[1] with 2 and ints[2] with 9. It does not compare ints[0], ints[3] or ints[4]. A reader that stored 5 in ints[0], or that overwrote the last two elements, would pass.

The doubles have a subtler problem. KVHdrGetHeaderDoubles is called twice on the same array d, first with count 2 and then with count 5. The first call already leaves 1 and 2 at the front. The checks after the second call are d[1] against 2.0 and d[4] against 7.0, and both already hold before that call runs.

With concrete values, d is 7, 7, 7, 7, 7 at first and 1, 2, 7, 7, 7 after the first call. Suppose the second call returned 1, left count at 5 and wrote nothing. Under the present lines everything passes. If d is filled with 7 again before the second call, the array in that case stays 7, 7, 7, 7, 7, and a comparison with 1, 2, 7, 7, 7 fails as it should.

The floats show the same sampling. The comparisons cover f[1] and f[2] but not f[0], although a value of 0.5 is expected there. The last integer read looks at ints[1], which should be -1, while the neighbouring comment says that "0.5" gives 0. That 0 in ints[0] is described but not checked.

I could add one EXPECT_EQ per missing element, but that is long and easy to leave incomplete again. I prefer to compare the whole array at once. A small function template that takes an array by reference and returns a std::vector of all its elements does this, because the array size is deduced and nobody has to repeat it. It needs only the vector header, and googletest prints the contents of both vectors when they differ, which makes a failure readable.

Replacing the single-element comparisons with whole-array ones loses nothing. The expected vector 1, 2, 9, 9, 9 contains both facts that the old integer lines check, and the same holds for the doubles, the floats and the second integer read. For that second read the expected array is 0, -1, 9, 9, 9. The scan stops at "x" after two values, and the remaining elements still hold the 9 from the start.

The second need is a round trip. A setter checked by the text it produces and a reader checked against handwritten text can each look right while the pair still disagrees on some value. A user of the library writes numbers and expects to read them back, so I want a test that does that for integers, doubles and floats.

For integers I choose INT32_MIN and INT32_MAX, since these limits of the type are the most likely to be cut short in text or misread. I read them into three elements, so the count has to come back as 2 and the third element has to keep its 9. I also read the same label as doubles, because a double represents every int32_t exactly and the comparison can therefore be exact.

For reals the text has six decimals, so a round trip is not exact for every value. I want the test to say so openly and not only use convenient numbers. Writing -1.5, 0.25 and 1e-7 at three per line should give "-1.500000 0.250000 0.000000", and reading that back gives -1.5, 0.25 and 0. Since the real readers leave count as asked, reading with room for four leaves count at 4 and the last element at its initial 7. For floats, 0.25 and -2.5 are exact in binary and fit in six decimals, so they must return unchanged.

I leave one thing out on purpose. I do not read a setter's multi-line output with the list readers. How a short last line written by a setter affects the values per line is something I would have to check in the library first, and a test should not rest on a guess. The round trips therefore keep all numbers on one line.

The third need is that labels stay apart. I want a test with the same name in two sections and two names in one section. It replaces one label, then deletes it, then deletes the whole section. After each step it looks at what should have changed and at what should have stayed. Deletion needs the first kind of check in particular, because a delete that did nothing would still leave the other section intact. Here every label is set once before it is replaced, so no older label can show up after the deletion.

The list readers need two additions. At the end of the existing list test, the injected allocation failure gives -1 and a null pointer, and the test stops there. Repeating the same call once the injection is disarmed shows that the failure did not damage the stored label: it has to give 3 lines of 3 numbers again, equal to the same want array, which I then free with korv_internal_free. Replacing the label first would hide such damage, so I call again on the untouched tree.

The other addition is a label of a single line, the smallest real input for the list forms. "7 8 9" has to give 1 line of 3 integers, and "2.5 x -4" has to give 1 line of 2 doubles, because the real form skips a token that is not a number. I compare these arrays with memcmp, as the existing list checks do, since the array sizes are known once the ASSERT on the values per line has passed.

Nothing in the library has to change for any of this, and no other file is involved. Every expectation follows from behaviour that the tests already state: the integer count, untouched elements, six decimals, and real tokens only. If one of the new checks fails, it points to a disagreement between functions that the sampled checks probably could not reveal. I still want the whole test program built and run afterwards, mainly to confirm the integer limits.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,14 @@
     KorvCMNode *root = nullptr;
     ~Tree() { KorvFreeUserCMData(root); }
 };
+
+// Every place of an array, so that one comparison covers the places a reader must fill as well as
+// those it must leave alone, and a failure prints them all.
+template <typename T, size_t N>
+std::vector<T> All(const T (&places)[N])
+{
+    return std::vector<T>(places, places + N);
+}
 
 TEST(HeaderParams, SettersReplaceOrAdd)
 {
@@ -57,6 +66,32 @@
     EXPECT_EQ(std::string(static_cast<char *>(data), size), std::string("\0\1\2\xFF", 4));
 }
 
+// A label is known by its section and its name together; a change to one leaves the others alone.
+TEST(HeaderParams, LabelsAreKeptApart)
+{
+    Tree t;
+    t.root = KVHdrSetHeaderParam(t.root, "Raster", "pixels", "10");
+    t.root = KVHdrSetHeaderParam(t.root, "Raster", "lines", "30");
+    t.root = KVHdrSetHeaderParam(t.root, "Bin", "pixels", "40");
+
+    // Replacing touches neither the other name of the section nor the same name elsewhere.
+    t.root = KVHdrSetHeaderParam(t.root, "Raster", "pixels", "20");
+    EXPECT_STREQ(KVHdrGetHeaderParam(t.root, "Raster", "pixels"), "20");
+    EXPECT_STREQ(KVHdrGetHeaderParam(t.root, "Raster", "lines"), "30");
+    EXPECT_STREQ(KVHdrGetHeaderParam(t.root, "Bin", "pixels"), "40");
+
+    // The replaced value does not come back when the label is deleted.
+    t.root = KVHdrDeleteHeaderField(t.root, "Raster", "pixels");
+    EXPECT_EQ(KVHdrGetHeaderParam(t.root, "Raster", "pixels"), nullptr);
+    EXPECT_STREQ(KVHdrGetHeaderParam(t.root, "Raster", "lines"), "30");
+    EXPECT_STREQ(KVHdrGetHeaderParam(t.root, "Bin", "pixels"), "40");
+
+    // Deleting the section takes the name that was left in it.
+    t.root = KVHdrDeleteHeaderSection(t.root, "Raster");
+    EXPECT_EQ(KVHdrGetHeaderParam(t.root, "Raster", "lines"), nullptr);
+    EXPECT_STREQ(KVHdrGetHeaderParam(t.root, "Bin", "pixels"), "40");
+}
+
 // count goes in as the array's room; the integer reader hands back the number scanned, while the
 // real readers hand it back as asked.
 TEST(HeaderParams, IntegersStopAtTheEndRealsDoNot)
@@ -69,29 +104,30 @@
     // left untouched.
     ASSERT_EQ(KVHdrGetHeaderInts(t.root, "N", "v", ints, &count), 1u);
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(ints[1], 2);
-    EXPECT_EQ(ints[2], 9);
+    EXPECT_EQ(All(ints), (std::vector<int32_t>{1, 2, 9, 9, 9}));
     double d[5] = {7, 7, 7, 7, 7};
     ASSERT_EQ(KVHdrGetHeaderDoubles(t.root, "N", "v", d, &count), 1u);
     EXPECT_EQ(count, 2u); // as asked, and every place tried
+    EXPECT_EQ(All(d), (std::vector<double>{1, 2, 7, 7, 7}));
+    // Filled afresh, so that the values seen below come from the second call.
+    for (double &place : d)
+        place = 7;
     count = 5;
-    // With count 5 only d[0] and d[1] are written and d[4] keeps its 7, yet count stays 5.
+    // With count 5 only d[0] and d[1] are written and the rest keep their 7, yet count stays 5.
     ASSERT_EQ(KVHdrGetHeaderDoubles(t.root, "N", "v", d, &count), 1u);
     EXPECT_EQ(count, 5u);
-    EXPECT_EQ(d[1], 2.0);
-    EXPECT_EQ(d[4], 7.0);
+    EXPECT_EQ(All(d), (std::vector<double>{1, 2, 7, 7, 7}));
 
     t.root = KVHdrSetHeaderParam(t.root, "N", "v", "0.5 -1.25 x 4");
     float f[3] = {5, 5, 5};
     count = 3;
     // With room for 3, f[0] and f[1] get 0.5 and -1.25, and f[2] keeps its 5.
     ASSERT_EQ(KVHdrGetHeaderFloats(t.root, "N", "v", f, &count), 1u);
-    EXPECT_EQ(f[1], -1.25f);
-    EXPECT_EQ(f[2], 5.0f); // "x" does not scan
+    EXPECT_EQ(All(f), (std::vector<float>{0.5f, -1.25f, 5.0f})); // "x" does not scan
     count = 4;
     ASSERT_EQ(KVHdrGetHeaderInts(t.root, "N", "v", ints, &count), 1u);
     EXPECT_EQ(count, 2u); // "0.5" gives 0, "-1.25" gives -1, "x" stops
-    EXPECT_EQ(ints[1], -1);
+    EXPECT_EQ(All(ints), (std::vector<int32_t>{0, -1, 9, 9, 9}));
 
     count = 1;
     // An unknown name gives result 0.
@@ -134,6 +170,42 @@
     EXPECT_EQ(KVHdrSetHeaderInts(t.root, "N", "i", ints, 1, 0), t.root);
     // "i" still reads its first value "1 2", so neither failed call changed it.
     EXPECT_STREQ(KVHdrGetHeaderParam(t.root, "N", "i"), "1 2");
+}
+
+// What a number setter writes on one line, the reader of the same type takes back.
+TEST(HeaderParams, NumbersReadBack)
+{
+    Tree t;
+    // Both ends of the range of the type.
+    const int32_t ints[] = {INT32_MIN, INT32_MAX};
+    t.root = KVHdrSetHeaderInts(t.root, "N", "i", ints, 2, 2);
+    int32_t gotInts[3] = {9, 9, 9};
+    uint32_t count = 3;
+    ASSERT_EQ(KVHdrGetHeaderInts(t.root, "N", "i", gotInts, &count), 1u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(All(gotInts), (std::vector<int32_t>{INT32_MIN, INT32_MAX, 9}));
+    // The same label read as reals; a double holds every int32_t exactly.
+    double wide[2] = {7, 7};
+    count = 2;
+    ASSERT_EQ(KVHdrGetHeaderDoubles(t.root, "N", "i", wide, &count), 1u);
+    EXPECT_EQ(All(wide), (std::vector<double>{-2147483648.0, 2147483647.0}));
+
+    // Six decimals are all the text keeps, so 1e-7 comes back as 0.
+    const double d[] = {-1.5, 0.25, 1e-7};
+    t.root = KVHdrSetHeaderDoubles(t.root, "N", "d", d, 3, 3);
+    EXPECT_STREQ(KVHdrGetHeaderParam(t.root, "N", "d"), "-1.500000 0.250000 0.000000");
+    double gotDoubles[4] = {7, 7, 7, 7};
+    count = 4;
+    ASSERT_EQ(KVHdrGetHeaderDoubles(t.root, "N", "d", gotDoubles, &count), 1u);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(All(gotDoubles), (std::vector<double>{-1.5, 0.25, 0.0, 7.0}));
+
+    const float f[] = {0.25f, -2.5f};
+    t.root = KVHdrSetHeaderFloats(t.root, "N", "f", f, 2, 2);
+    float gotFloats[2] = {5, 5};
+    count = 2;
+    ASSERT_EQ(KVHdrGetHeaderFloats(t.root, "N", "f", gotFloats, &count), 1u);
+    EXPECT_EQ(All(gotFloats), All(f));
 }
 
 TEST(HeaderParams, ListForms)
@@ -173,6 +245,33 @@
     EXPECT_EQ(KVHdrGetHeaderIntsList(t.root, "L", "p", &ints, &per), -1);
     korv_testing_fail_alloc(0);
     EXPECT_EQ(ints, nullptr);
+    // The failure leaves the label as it was: the same call now gives all its numbers again.
+    ASSERT_EQ(KVHdrGetHeaderIntsList(t.root, "L", "p", &ints, &per), 3);
+    ASSERT_EQ(per, 3u);
+    EXPECT_EQ(memcmp(ints, want, sizeof want), 0);
+    korv_internal_free(ints);
+}
+
+TEST(HeaderParams, ListFormsOfOneLine)
+{
+    Tree t;
+    t.root = KVHdrSetHeaderParam(t.root, "L", "p", "7 8 9");
+    int32_t *ints = nullptr;
+    uint32_t per = 0;
+    ASSERT_EQ(KVHdrGetHeaderIntsList(t.root, "L", "p", &ints, &per), 1);
+    ASSERT_EQ(per, 3u);
+    const int32_t want[] = {7, 8, 9};
+    EXPECT_EQ(memcmp(ints, want, sizeof want), 0);
+    korv_internal_free(ints);
+
+    // "x" is no number, so the line counts as two values.
+    t.root = KVHdrSetHeaderParam(t.root, "L", "r", "2.5 x -4");
+    double *d = nullptr;
+    ASSERT_EQ(KVHdrGetHeaderDoublesList(t.root, "L", "r", &d, &per), 1);
+    ASSERT_EQ(per, 2u);
+    const double dwant[] = {2.5, -4.0};
+    EXPECT_EQ(memcmp(d, dwant, sizeof dwant), 0);
+    korv_internal_free(d);
 }
 
 } // namespace
